In the nginx error-line parsers, the meaning of a pattern's capture groups is kept in two ways. Some patterns name their groups, while the others rely on index lists in the parser rows, and the pattern texts must also follow the order of an enum. Adding or moving a group can put a value in the wrong field, and a misspelled group name is silently ignored. Each pattern should itself say which fields it fills, and a capture group with a missing or unknown name should stop the build. Parse results and error texts must stay exactly as they are.

The parsers are table-driven. Each `ParserRow` names a pattern, and `Parse` copies the groups of the match into the members of `NginxLog` through a bit mask per group. The question is where that mask comes from. Today there are two answers, selected by the `by_name` flag: either the mask is built from the group names when the pattern is compiled, or it is a hand-written `GroupFields` array in the row.

The hand-written arrays are the fragile half. `kClientTerminatedStream` carries `{0, kClientIP, kServerAndHost, kRequest, kRequest, kRequest, kUpstream, 0, kReferrer}`, where the second 0 means that the host group is captured and then dropped. To check that list, I have to count parentheses in a regular expression that stands in a different table. If someone puts one more group in front of the upstream, every later entry is off by one, and the code still compiles and still returns a record.

The named half has its own hole. The constructor of `CompiledPattern` compares each group name with `kGroupNames` and does nothing when there is no match. If the optional group in the prematurely-closed pattern were spelled `referer`, its mask would stay 0 and `Referrer` would be empty for every line, without an error anywhere. The `timestamp` group already takes that path, although deliberately, so a reader cannot tell an intended omission from a typo.

There is a third coupling. `kPatternTexts` must be written in the order of the `Pattern` enum, and only a comment says so. The array length is checked against nothing but itself, and two swapped texts would give two parsers each other's expression.

I want a single mechanism, and names are the one to keep, because a name stands next to the expression it describes. So every capturing group gets a name, and `by_name`, `groups` and the enum go away. The opposite choice, index lists for all patterns, would remove the flag as well, but it would spread the counting problem to the two patterns that avoid it now.

Two kinds of group need new names. The rows that look the site up by the server name write one group into both `ServerName` and `Host`, so the table gets `server_and_host` for that. Groups whose value no field takes simply stop capturing: the host in the tail patterns, the upstream where the row ignores it, and the timestamp. Removing the parentheses around an unrepeated sub-expression does not change what it matches, and the lazy and greedy operators inside stay as they are.

The request line needs more care. Four patterns capture it as three groups that all fill `Request`, and the result is then split into words by `SplitRequest`. It is tempting to call these groups `request_method`, `request_path` and `http_version` and to skip the split, but that changes results. With `request: "GET  /a HTTP/1.1"`, written with two blanks after GET, the second group of the upstream pattern matches ` /a` with its leading blank. Splitting the joined text gives `/a`, whereas filling `RequestPath` directly would keep the blank.

A single group around the whole request line would not be equivalent either. For `request: "GET /a   HTTP/1.1"` with three blanks before the protocol, the present code joins `GET`, `/a` and `HTTP/1.1` by single spaces, so `Request` is `GET /a HTTP/1.1`. One group would keep the three blanks, and that text goes into the queued record. RE2 also refuses two groups with the same name, so the three groups become `request_part1` to `request_part3`, and each of them fills only `Request`.

That also removes the need for a flag. The two patterns that used to be read by name fill `RequestMethod` from a group, and none of the other patterns does. `Parse` can therefore split the request line exactly when the `kRequestMethod` bit is missing from the filled fields. The named patterns must indeed stay unsplit: their protocol group is `[^"]+`, which may contain a blank, and splitting would cut the value at that blank.

As a full example, take the line `client: A, server: shop, request: "GET /a HTTP/1.1", upstream: "B", host: "www"` in `parseGenericUpstream`. Today groups 1 to 5 give `ClientIP` `A`, `ServerName` and `Host` `shop`, and `Request` `GET /a HTTP/1.1`, while groups 6 and 7 match `B` and `www` and are ignored. With the named pattern there are five groups with the same masks, so the record has the same values: `Upstream` stays empty and `Host` is `shop`, not `www`.

For the check at build time, I walk the pattern text in a `constexpr` function. It skips escaped characters and bracket sets, lets `(?:` pass, and requires every other opening parenthesis to start a named group that the table knows. It also requires the number of groups to stay below `kMaxGroups`, because entry 0 of the arrays belongs to the whole match. This is not a complete regular expression parser. A `]` placed first in a set without a backslash would confuse it, so its comment says that a `]` in a set has to be escaped, as the existing patterns already do. A check at start-up would be easier to write, but it would report a typo only in a running daemon.

The enum disappears once a row can refer to its pattern directly. `Compiled` becomes a function template over the pattern constant, with a function-local static, and the row holds a pointer to that function. The `static_assert` sits inside the template, so no pattern can be used by a row without being checked. Rows that share a constant, such as the broken-pipe row and the second canceled row, share one compiled object. Initialization of the static is thread-safe, so sharing between workers works as before. The one difference is that a pattern is compiled when it is first used, instead of all ten together on the first parse.

In `Parse`, the search and the copying move together into `Fill`, which returns the filled bits, or nothing when the pattern does not match. The separate referrer search of the reputation parser can then use the same path, since its pattern names its group `referrer`. `Fill` appends to the field, which is safe there because the reputation pattern has no referrer group and the field is still empty. The `referrer:` pre-check stays, so lines without one skip the second search. The fallback and the error texts in `miss` are handled as before.

No caller has to change: the benchmark and the fuzz target call the parsers by their public names, and those signatures are untouched. A test should pin down what a wrong mask would break: `Host` equal to the server name while the line gives another host, an empty `Upstream` from the generic upstream parser, and the two requests with extra blanks. It should also cover a prematurely-closed line with and without its referrer, and a canceled stream line that only the fallback accepts. The name check needs no run-time test, because a bad name does not compile.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
 constexpr Fields kUpstream = 1 << 11;
 constexpr Fields kHost = 1 << 12;
 constexpr Fields kReferrer = 1 << 13;
-// The positional forms look the site up by the server name.
+// For the patterns whose site is looked up by the server name.
 constexpr Fields kServerAndHost = kServerName | kHost;
 
 // Indexed by bit number.
@@ -52,8 +53,9 @@
     &NginxLog::Host,          &NginxLog::Referrer,
 };
 
-// What the named groups fill: each its field, the three words of the
-// request line also the request line.
+// What a group fills, by its name in the pattern: each its field, the three
+// words of the request line also the request line. The numbered parts fill
+// the request line alone, which is then split into its words.
 constexpr std::pair<std::string_view, Fields> kGroupNames[] = {
     {"log_level", kLogLevel},
     {"process_id", kProcessID},
@@ -62,6 +64,11 @@
     {"message", kMessage},
     {"client_ip", kClientIP},
     {"server_name", kServerName},
+    {"server_and_host", kServerAndHost},
+    {"request", kRequest},
+    {"request_part1", kRequest},
+    {"request_part2", kRequest},
+    {"request_part3", kRequest},
     {"request_method", kRequestMethod | kRequest},
     {"request_path", kRequestPath | kRequest},
     {"http_version", kHTTPVersion | kRequest},
@@ -74,122 +81,132 @@
 // Entry N: the fields group N fills (entry 0, the whole match, fills none).
 using GroupFields = std::array<Fields, kMaxGroups>;
 
-enum class Pattern : std::uint8_t {
-  kUpstreamTail,
-  kCanceledStream,
-  kHostTail,
-  kUpstreamRequest,
-  kTerminatedStream,
-  kInvalidHeaderReferrer,
-  kInvalidHeader,
-  kReputation,
-  kReferrer,
-  kPrematurelyClosed,
-  kNone,
-};
-
-// In the order of Pattern.
-constexpr std::array<std::string_view, 10> kPatternTexts = {
-    R"re(client:\s+(.+?), server:\s+(.+?), request:\s+"(.+?)", upstream:\s+"(.+?)", host:\s+"(.+?)"\s*$)re",
-    R"re(\[(.*?)\]\s+(\d+#\d+):\s+\*(\d+)\s+client canceled stream (\d+) ([^,]+),\s+client: ([^,]+),\s+server: ([^,]+),\s+request: "([^"]+)",\s+upstream: "([^"]+)",\s+host: "([^"]+)",\s+referrer: "([^"]+)")re",
-    R"re( client:\s+(.+?), server: (.+?), request: "(.+?)", host: "(.+?)")re",
-    R"re(client: (.*?), server: (.+?), request: "([A-Z]+) (.+?)\s+(.+?)", upstream: "(.+?)", host: "(.+?)")re",
-    R"re(client terminated stream.*?client: (.*?), server: (.+), request: "([A-Z]+) (.+?)\s+(.+?)", upstream: "(.+?)", host: "(.+?)", referrer: "(.+?)")re",
-    R"re(client sent invalid header.*?client: (.*?), server: (.+?), request: "([A-Z]+) (.+?)\s+(.+?)".*?referrer: "(.+?)")re",
-    R"re(client sent invalid header.*?client: (.*?), server: (.+?), request: "([A-Z]+) (.+?)\s+(.+?)")re",
-    R"re(^(?P<timestamp>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) \[(?P<log_level>[^\]]+)\] (?P<process_id>\d+)#(?P<stream_id>\d+): \*(?P<connection_id>\d+) (?P<message>.+?), client: (?P<client_ip>[^,]+), server: (?P<server_name>[^,]+), request: "(?P<request_method>[A-Z]+) (?P<request_path>[^ ]+) (?P<http_version>[^"]+)", host: "(?P<host>[^"]+)")re",
-    R"re(referrer: "([^"]+)")re",
-    R"re(^(?P<timestamp>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) \[(?P<log_level>[^\]]+)\] (?P<process_id>\d+)#(?P<stream_id>\d+): \*(?P<connection_id>\d+) (?P<message>[^,]+), client: (?P<client_ip>[^,]+), server: (?P<server_name>[^,]+), request: "(?P<request_method>[A-Z]+) (?P<request_path>[^ ]+) (?P<http_version>[^"]+)", upstream: "(?P<upstream>[^"]+)", host: "(?P<host>[^"]+)"(?:, referrer: "(?P<referrer>[^"]+)")?)re",
-};
+// The fields the group `name` fills; nullopt when the table lacks the name.
+constexpr std::optional<Fields> FieldsOf(std::string_view name) {
+  for (const auto& [key, fields] : kGroupNames) {
+    if (key == name) return fields;
+  }
+  return std::nullopt;
+}
+
+// Whether every capturing group of a pattern has a name of the table, and
+// GroupFields has room for them all. Escaped characters and bracket sets
+// open no group; a "]" in a set must be escaped.
+constexpr bool GroupsAreNamed(std::string_view text) {
+  constexpr std::string_view kNamed = "(?P<";
+  int groups = 0;
+  bool in_set = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_set) {
+      in_set = c != ']';
+    } else if (c == '[') {
+      in_set = true;
+    } else if (c == '(') {
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("(?:")) continue;
+      if (!rest.starts_with(kNamed)) return false;
+      if (!FieldsOf(rest.substr(kNamed.size(), rest.find('>') - kNamed.size()))) return false;
+      ++groups;
+    }
+  }
+  return groups < kMaxGroups;
+}
+
+// The patterns. Each says by its group names what it fills; a part of the
+// line that no field takes is matched without a group.
+constexpr std::string_view kUpstreamTailPattern =
+    R"re(client:\s+(?P<client_ip>.+?), server:\s+(?P<server_and_host>.+?), request:\s+"(?P<request>.+?)", upstream:\s+".+?", host:\s+".+?"\s*$)re";
+constexpr std::string_view kCanceledStreamPattern =
+    R"re(\[(?P<log_level>.*?)\]\s+(?P<process_id>\d+#\d+):\s+\*(?P<connection_id>\d+)\s+client canceled stream (?P<stream_id>\d+) (?P<message>[^,]+),\s+client: (?P<client_ip>[^,]+),\s+server: (?P<server_name>[^,]+),\s+request: "(?P<request>[^"]+)",\s+upstream: "(?P<upstream>[^"]+)",\s+host: "(?P<host>[^"]+)",\s+referrer: "(?P<referrer>[^"]+)")re";
+constexpr std::string_view kHostTailPattern =
+    R"re( client:\s+(?P<client_ip>.+?), server: (?P<server_and_host>.+?), request: "(?P<request>.+?)", host: ".+?")re";
+constexpr std::string_view kUpstreamRequestPattern =
+    R"re(client: (?P<client_ip>.*?), server: (?P<server_and_host>.+?), request: "(?P<request_part1>[A-Z]+) (?P<request_part2>.+?)\s+(?P<request_part3>.+?)", upstream: ".+?", host: ".+?")re";
+constexpr std::string_view kTerminatedStreamPattern =
+    R"re(client terminated stream.*?client: (?P<client_ip>.*?), server: (?P<server_and_host>.+), request: "(?P<request_part1>[A-Z]+) (?P<request_part2>.+?)\s+(?P<request_part3>.+?)", upstream: "(?P<upstream>.+?)", host: ".+?", referrer: "(?P<referrer>.+?)")re";
+constexpr std::string_view kInvalidHeaderReferrerPattern =
+    R"re(client sent invalid header.*?client: (?P<client_ip>.*?), server: (?P<server_and_host>.+?), request: "(?P<request_part1>[A-Z]+) (?P<request_part2>.+?)\s+(?P<request_part3>.+?)".*?referrer: "(?P<referrer>.+?)")re";
+constexpr std::string_view kInvalidHeaderPattern =
+    R"re(client sent invalid header.*?client: (?P<client_ip>.*?), server: (?P<server_and_host>.+?), request: "(?P<request_part1>[A-Z]+) (?P<request_part2>.+?)\s+(?P<request_part3>.+?)")re";
+constexpr std::string_view kReputationPattern =
+    R"re(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(?P<log_level>[^\]]+)\] (?P<process_id>\d+)#(?P<stream_id>\d+): \*(?P<connection_id>\d+) (?P<message>.+?), client: (?P<client_ip>[^,]+), server: (?P<server_name>[^,]+), request: "(?P<request_method>[A-Z]+) (?P<request_path>[^ ]+) (?P<http_version>[^"]+)", host: "(?P<host>[^"]+)")re";
+constexpr std::string_view kReferrerPattern = R"re(referrer: "(?P<referrer>[^"]+)")re";
+constexpr std::string_view kPrematurelyClosedPattern =
+    R"re(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(?P<log_level>[^\]]+)\] (?P<process_id>\d+)#(?P<stream_id>\d+): \*(?P<connection_id>\d+) (?P<message>[^,]+), client: (?P<client_ip>[^,]+), server: (?P<server_name>[^,]+), request: "(?P<request_method>[A-Z]+) (?P<request_path>[^ ]+) (?P<http_version>[^"]+)", upstream: "(?P<upstream>[^"]+)", host: "(?P<host>[^"]+)"(?:, referrer: "(?P<referrer>[^"]+)")?)re";
 
 struct CompiledPattern {
   explicit CompiledPattern(std::string_view text)
       : re(re2::StringPiece(text.data(), text.size()), futils::BytePatternOptions()) {
     for (const auto& [name, index] : re.NamedCapturingGroups()) {
-      for (const auto& [key, fields] : kGroupNames) {
-        if (key == name) by_name[index] = fields;
-      }
+      fields[index] = FieldsOf(name).value_or(Fields{0});
     }
   }
   RE2 re;
-  GroupFields by_name{};  // read by group name
-};
-
-template <std::size_t... I>
-std::array<CompiledPattern, sizeof...(I)> CompileAll(std::index_sequence<I...>) {
-  return {{CompiledPattern(kPatternTexts[I])...}};
-}
-
-// Compiled once and shared by every worker (RE2 is safe for concurrent use).
-const CompiledPattern& Compiled(Pattern p) {
-  static const std::array<CompiledPattern, kPatternTexts.size()> all =
-      CompileAll(std::make_index_sequence<kPatternTexts.size()>());
-  return all[static_cast<std::size_t>(p)];
-}
-
-// A parser: its pattern, which groups fill which fields, its message, and
-// what a line the pattern does not match gives.
+  GroupFields fields{};  // read from the group names
+};
+
+// The pattern kText, compiled at its first use and shared by every worker
+// (RE2 is safe for concurrent use).
+template <const std::string_view& kText>
+const CompiledPattern& Compiled() {
+  static_assert(GroupsAreNamed(kText), "a pattern group has no name of kGroupNames");
+  static const CompiledPattern compiled(kText);
+  return compiled;
+}
+
+// &Compiled<text>: how a row refers to its pattern.
+using PatternGetter = const CompiledPattern& (*)();
+
+// A parser: its pattern, whose group names say the fields they fill, its
+// message, and what a line the pattern does not match gives.
 struct ParserRow {
-  Pattern pattern;
-  // Fields by group name, the request line taken as it is; otherwise
-  // `groups` says them and the request line is split into its words.
-  bool by_name = false;
-  GroupFields groups = {};
+  PatternGetter pattern;
   // Message when no group fills it; empty: the converter's text.
   std::string_view message = {};
   // Tried when the pattern does not match; otherwise the error `miss`,
   // with {caller} the caller tag and {line} the line.
   const ParserRow* fallback = nullptr;
   std::string_view miss = {};
-  // A second pattern whose group 1 is the referrer, on lines holding one.
-  Pattern referrer = Pattern::kNone;
+  // A second pattern that fills the referrer, on lines holding one.
+  PatternGetter referrer = nullptr;
 };
 
 constexpr std::string_view kNotMatched = "{caller} not matched";
 constexpr std::string_view kUnparsed = "failed to parse log line";
 
-constexpr ParserRow kGenericWithoutUpstream = {.pattern = Pattern::kHostTail,
-                                               .groups = {0, kClientIP, kServerAndHost, kRequest},
+constexpr ParserRow kGenericWithoutUpstream = {.pattern = &Compiled<kHostTailPattern>,
                                                .miss = kNotMatched};
-constexpr ParserRow kGenericUpstream = {
-    .pattern = Pattern::kUpstreamRequest,
-    .groups = {0, kClientIP, kServerAndHost, kRequest, kRequest, kRequest},
-    .miss = kNotMatched};
-constexpr ParserRow kSSLWriteFailedBrokenPipe = {.pattern = Pattern::kUpstreamTail,
-                                                 .groups = {0, kClientIP, kServerAndHost, kRequest},
+constexpr ParserRow kGenericUpstream = {.pattern = &Compiled<kUpstreamRequestPattern>,
+                                        .miss = kNotMatched};
+constexpr ParserRow kSSLWriteFailedBrokenPipe = {.pattern = &Compiled<kUpstreamTailPattern>,
                                                  .message = "Broken pipe while reading upstream",
                                                  .miss = kNotMatched};
-constexpr ParserRow kClientCanceled2 = {.pattern = Pattern::kUpstreamTail,
-                                        .groups = {0, kClientIP, kServerAndHost, kRequest},
+constexpr ParserRow kClientCanceled2 = {.pattern = &Compiled<kUpstreamTailPattern>,
                                         .message = "client canceled stream",
                                         .miss = kNotMatched};
 constexpr ParserRow kClientTerminatedStream = {
-    .pattern = Pattern::kTerminatedStream,
-    .groups = {0, kClientIP, kServerAndHost, kRequest, kRequest, kRequest, kUpstream, 0, kReferrer},
+    .pattern = &Compiled<kTerminatedStreamPattern>,
     .message = "client terminated stream",
     .miss = "failed to parse log line [{line}]"};
 constexpr ParserRow kClientSentInvalidHeaderNoref = {
-    .pattern = Pattern::kInvalidHeader,
-    .groups = {0, kClientIP, kServerAndHost, kRequest, kRequest, kRequest},
+    .pattern = &Compiled<kInvalidHeaderPattern>,
     .message = "client sent invalid header",
     // Reached only when nothing matched: no part came back.
     .miss = "{caller} failed to parse log line: unexpected format (0)"};
 constexpr ParserRow kClientSentInvalidHeader = {
-    .pattern = Pattern::kInvalidHeaderReferrer,
-    .groups = {0, kClientIP, kServerAndHost, kRequest, kRequest, kRequest, kReferrer},
+    .pattern = &Compiled<kInvalidHeaderReferrerPattern>,
     .message = "client sent invalid header",
     .fallback = &kClientSentInvalidHeaderNoref};
-constexpr ParserRow kClientCanceled = {
-    .pattern = Pattern::kCanceledStream,
-    .groups = {0, kLogLevel, kProcessID, kConnectionID, kStreamID, kMessage, kClientIP, kServerName,
-               kRequest, kUpstream, kHost, kReferrer},
-    .fallback = &kClientCanceled2};
-constexpr ParserRow kClientReputation = {.pattern = Pattern::kReputation,
-                                         .by_name = true,
+constexpr ParserRow kClientCanceled = {.pattern = &Compiled<kCanceledStreamPattern>,
+                                       .fallback = &kClientCanceled2};
+constexpr ParserRow kClientReputation = {.pattern = &Compiled<kReputationPattern>,
                                          .miss = kUnparsed,
-                                         .referrer = Pattern::kReferrer};
-constexpr ParserRow kClientPrematurelyClosed = {
-    .pattern = Pattern::kPrematurelyClosed, .by_name = true, .miss = kUnparsed};
+                                         .referrer = &Compiled<kReferrerPattern>};
+constexpr ParserRow kClientPrematurelyClosed = {.pattern = &Compiled<kPrematurelyClosedPattern>,
+                                                .miss = kUnparsed};
 
 // A converter: its parser, the text it hands the generic parsers, and what
 // the record says.
@@ -220,14 +237,29 @@
 using ParseResult = futils::Result<NginxLog>;
 using Groups = std::array<re2::StringPiece, kMaxGroups>;
 
-// The leftmost match anywhere in the line; g[0] is the whole match.
-bool Search(const RE2& re, std::string_view line, Groups& g) {
-  for (auto& s : g) s = re2::StringPiece();
-  return re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
-                  g.data(), re.NumberOfCapturingGroups() + 1);
-}
-
 std::string_view View(re2::StringPiece s) { return std::string_view(s.data(), s.size()); }
+
+// Adds to `log` what the groups of the leftmost match anywhere in the line
+// fill, and answers those fields; nullopt when the pattern does not match.
+std::optional<Fields> Fill(const CompiledPattern& pattern, std::string_view line, NginxLog& log) {
+  const int groups = pattern.re.NumberOfCapturingGroups();
+  Groups g;  // g[0] is the whole match
+  if (!pattern.re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
+                        RE2::UNANCHORED, g.data(), groups + 1)) {
+    return std::nullopt;
+  }
+  Fields filled = 0;
+  for (int i = 1; i <= groups; ++i) {
+    for (Fields rest = pattern.fields[i]; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      std::string& field = log.*kMembers[bit];
+      if ((filled & (1u << bit)) != 0) field += ' ';
+      field += View(g[i]);
+      filled |= 1u << bit;
+    }
+  }
+  return filled;
+}
 
 // Method, path and protocol: the first three words of the request line.
 futils::Result<> SplitRequest(NginxLog& log) {
@@ -254,32 +286,20 @@
 // `message`: the converter's text, for the rows that take it.
 ParseResult Parse(const ParserRow& row, std::string_view line, const Tag& tag = Tag(),
                   std::string_view message = {}) {
-  const CompiledPattern& pattern = Compiled(row.pattern);
-  Groups g;
-  if (!Search(pattern.re, line, g)) {
+  NginxLog log;
+  const std::optional<Fields> filled = Fill(row.pattern(), line, log);
+  if (!filled) {
     if (row.fallback != nullptr) return Parse(*row.fallback, line, tag, message);
     return futils::Fail(fmt::format(fmt::runtime(row.miss), fmt::arg("caller", tag.Text()),
                                     fmt::arg("line", line)));
   }
-  const GroupFields& fields = row.by_name ? pattern.by_name : row.groups;
-  NginxLog log;
-  Fields filled = 0;
-  for (int i = 1; i <= pattern.re.NumberOfCapturingGroups(); ++i) {
-    for (Fields rest = fields[i]; rest != 0; rest &= rest - 1) {
-      const int bit = std::countr_zero(rest);
-      std::string& field = log.*kMembers[bit];
-      if ((filled & (1u << bit)) != 0) field += ' ';
-      field += View(g[i]);
-      filled |= 1u << bit;
-    }
-  }
-  if ((filled & kMessage) == 0) log.Message = row.message.empty() ? message : row.message;
-  if ((filled & kLogLevel) == 0) log.LogLevel = "info";
-  if (row.referrer != Pattern::kNone && line.find("referrer:") != std::string_view::npos &&
-      Search(Compiled(row.referrer).re, line, g)) {
-    log.Referrer = View(g[1]);
-  }
-  if (!row.by_name) {
+  if ((*filled & kMessage) == 0) log.Message = row.message.empty() ? message : row.message;
+  if ((*filled & kLogLevel) == 0) log.LogLevel = "info";
+  if (row.referrer != nullptr && line.find("referrer:") != std::string_view::npos) {
+    (void)Fill(row.referrer(), line, log);  // without a match the referrer stays empty
+  }
+  // The words of the request line, unless the pattern gave them itself.
+  if ((*filled & kRequestMethod) == 0) {
     if (auto r = SplitRequest(log); !r) return r.error();
   }
   return log;
